The icon of a settings page is put beside the title only when the title or the icon is set, which normally happens while the page is still being built. If the title label later gets another position, size or font, or the icon label another width, the icon stays where it was. It then stands apart from the title or overlaps it. The icon should keep its usual distance from the title whenever one of these values changes, including when the page is first shown. The distance itself and the way pages are built must stay as they are.

The icon's place is a computed pixel position. updateIconLocation takes the geometry of labelSubHeader, finds its horizontal centre, goes back half the width of the widest title line, then 5 pixels and the width of labelIcon, and moves the icon there. The formula is sound for a centred title, but its result is only as good as the values it reads at that moment.

The trouble is when it runs. setIcon calls updateIconLocation right after setPixmap, and the title setter ends with the same call. The pages I know of in the program pass their title, and some their icon, to the base constructor, so this happens before the page has ever been shown. At that point the label has whatever geometry the form gave it, and a font from a style sheet is probably not applied yet.

Nothing in these two setters reacts to what comes later. If a layout or a different screen size gives the label a new rectangle, or if its font changes, the icon keeps the position computed from the old values. The label is also switched to setAutoSize(true) in init, which by its name probably adapts the font to the space, so a change of size may well bring a change of font with it.

Here is an example with plain numbers. Let the title label start at x 60 with width 200, the widest line measure 80, and the icon label be 30 wide. The centre is 160, so the icon goes to 160 - 40 - 5 - 30, which is 85. Its right edge is at 115, and the centred text starts at 120, so the gap is the intended 5 pixels.

Now the label grows to width 360 while the page is up. The text is centred at 240 and starts at 200. Under the present lines the icon remains at 85, which leaves a gap of 85 pixels. Under the new lines the resize triggers the calculation again, and the icon goes to 240 - 40 - 5 - 30, which is 165, with its right edge at 195.

A font change goes wrong in the other direction. With the original rectangle, let the widest line grow from 80 to 120. The text now starts at 100, but the icon still covers 85 to 115, so 15 pixels of it overlap the title. Recomputing gives 160 - 60 - 5 - 30, which is 65, and the gap of 5 is back.

The obvious remedy would be to override resizeEvent or showEvent in SettingsPage. That needs a declaration in the header, and it would also be less exact: the label can move or change its font without the page itself being resized. What matters are the label's own events, so I want to watch the label. An event filter does that, and a small QObject subclass local to this source file can hold it without touching the class interface.

The filter, TitleFollower, reacts to Resize on either label, and to Move and FontChange on the title only. Those events cover the label's rectangle, the icon label's width and the text width as far as the font decides it. I leave out Move on the icon because updateIconLocation causes that move itself. A new title text needs no event, since the setter already asks for the placement directly, and I keep that call.

The timing within Qt works in our favour. A widget's geometry and font are stored before the corresponding event is sent, so the filter may read them even though it runs ahead of the label's own handler. If the label then picks another font in response to its new size, that sends FontChange and the icon is placed once more. For a widget that is not visible, Qt holds back move and resize events and delivers them on showing, so a page built hidden gets its correction at the first show. The filter always returns false, so both labels still receive every event.

The callback is a lambda that calls updateIconLocation on the page. That function is virtual, so once construction is finished a derived class's version is used, just as it is when a setter calls it. This brings one obligation: an implementation that changes the title label's geometry or font would trigger itself again. The present body only moves labelIcon, so it is safe, and I state the rule in a comment above the function for anyone who overrides it.

Destruction needs care. The destructor deletes ui in its body, while the labels are child widgets and live on until the QWidget base destructor removes them. The follower is a child of the page as well, so without further action it would still be installed during that interval, with a callback that uses a deleted ui. It therefore has to go before delete ui. Deleting a QObject that serves as an event filter also takes it out of the objects it watches.

Without a new member in the header, the destructor needs another way to reach the follower. I give it an object name and look it up with findChild among the direct children only. I search for a plain QObject because the follower has no Q_OBJECT macro, so a lookup by its own type would not be reliable. It declares neither signals nor slots, so it has no other need for that macro.

The cost is small. Showing a page may run the calculation a few times in a row, once for each event, but it only measures a short text and moves one label. Moving a widget to the position it already has sends no further event, so repeated runs settle at once. The distance of 5 pixels and the formula are unchanged, so a page whose label never changes keeps its icon exactly where it is today.

A test should show a page with a title and an icon, change the rectangle of labelSubHeader, and check that labelIcon sits at the position the formula gives for the new rectangle. A second case should set a larger font on the title label, and a third should change the width of the icon label. It is also worth destroying a page while it is visible, because that exercises the order in the destructor.

@@ -3,6 +3,8 @@
  * signals. SettingsNavigator acts on previousPage and nextPage by sliding and stacking pages, and
  * relays the notices onward. Refused edits take one of two ways out: backUnlessRefused while the
  * page is still up, tellRefusalOnLeaving once it is being destroyed.
+ * The icon has no fixed place: it is computed from the title beside it, and TitleFollower has it
+ * computed again when the title label changes after the page was built.
  */
 #include "SettingsPage.h"
 
@@ -11,9 +13,66 @@
 
 #include "ui_SettingsPage.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QSignalMapper>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The destructor finds the follower by this name among the page's direct children.
+const char TitleFollowerName[] = "titleFollower";
+
+// Has the icon placed again when the title label moves, or when either label changes in a way that
+// shifts the icon: the size of both, the font of the title. Pages set their title and icon while
+// they are built, before the labels have their final geometry and font.
+// It has no signals or slots, so it does without Q_OBJECT.
+class TitleFollower : public QObject
+{
+public:
+    TitleFollower(QWidget* title, QWidget* icon, std::function<void()> placeIcon, QObject* parent)
+        : QObject(parent)
+        , m_title(title)
+        , m_placeIcon(std::move(placeIcon))
+    {
+        setObjectName(QLatin1String(TitleFollowerName));
+        title->installEventFilter(this);
+        icon->installEventFilter(this);
+    }
+
+    // Qt stores the new geometry or font before it sends the event, so the action may read them
+    // here although the label has not handled the event yet. A label that picks another font in
+    // its handler sends FontChange, which leads here again.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (shiftsIcon(watched, event->type()))
+            m_placeIcon();
+        return false;
+    }
+
+private:
+    bool shiftsIcon(const QObject* watched, QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::Resize:
+            return true;
+        case QEvent::Move:
+        case QEvent::FontChange:
+            // The icon's own moves are the result of the placing, not a reason for it.
+            return watched == m_title;
+        default:
+            return false;
+        }
+    }
+
+    const QObject* const m_title;
+    const std::function<void()> m_placeIcon;
+};
+
+} // namespace
 
 SettingsPage::SettingsPage(QWidget* parent)
     : VelmarinPanel(parent)
@@ -41,6 +100,9 @@
 SettingsPage::~SettingsPage()
 {
     clearSignalMapper();
+    // Before the form: the labels live on until the base destructor deletes them, and an event
+    // they get by then must not reach updateIconLocation, which uses ui.
+    delete findChild<QObject*>(QLatin1String(TitleFollowerName), Qt::FindDirectChildrenOnly);
     delete ui;
 }
 
@@ -52,6 +114,8 @@
     ui = new Ui::SettingsPage;
     ui->setupUi(this);
     ui->labelSubHeader->setAutoSize(true);
+    // Owned by the page. The call is virtual, so after construction an override is reached.
+    new TitleFollower(ui->labelSubHeader, ui->labelIcon, [this] { updateIconLocation(); }, this);
 }
 
 void SettingsPage::setTitle(const QString& title)
@@ -60,6 +124,8 @@
     updateIconLocation();
 }
 
+// As in setTitle, the icon is placed at once with the sizes known now. A new text or image need not
+// send an event that TitleFollower reacts to, so neither call can be left to it.
 void SettingsPage::setIcon(const QString& iconPath)
 {
     ui->labelIcon->setPixmap(QPixmap(iconPath));
@@ -99,6 +165,8 @@
     ui->SettingsList->setEnabled(enabled);
 }
 
+// Also runs from TitleFollower, inside the events of the two labels. Neither this method nor an
+// override may change the geometry or font of the title label, or it would trigger itself again.
 void SettingsPage::updateIconLocation()
 {
     const QFontMetrics metrics(ui->labelSubHeader->font());
@@ -106,6 +174,8 @@
     const QStringList lines = ui->labelSubHeader->text().split(QStringLiteral("\n"));
     for (const QString& line : lines)
         widest = qMax(widest, metrics.horizontalAdvance(line));
+    // Read afresh on every run. A further value used below that can change on its own needs its
+    // event in TitleFollower::shiftsIcon as well.
     const QRect title = ui->labelSubHeader->geometry();
     const int centre = title.x() + title.width() / 2;
     const int x = centre - widest / 2 - 5 - ui->labelIcon->width();
